The round trip test for saving with F2 only sets an upper limit, so it also passes when the relay counts nothing because the program reached the server some other way. It also measures just the second save of a session with two points of sale, and never looks at whether the first saved line was copied. The test should fail when the count cannot be real or the server's port is not found. It should also check the first line's copies, hold several later saves in one session to the limit, and cover a company with one point of sale.

The present test saves A1 to open the links, saves A2, and checks that the A2 row is in the company database and in both points of sale. It then requires `vueltas` to be at most `kMaximo`, which is 15. That guards against a save becoming more expensive, but it says nothing about a count that is too low to be true.

A count of zero is a realistic way for this test to go blind. `SetUp` takes the port from `puerto.match(directo).captured(1)` without asking whether the expression matched. If the registry text ever wrote the port differently, `captured(1)` would be empty, `toUInt()` would give 0, and the `replace` would leave the text as it was. The program would then talk straight to the server while the relay stood idle.

With the present lines, that situation gives `vueltas` equal to 0. The A2 rows would still be in all three databases, because the direct connection works, and `EXPECT_LE(0, 15)` holds. The test would pass while measuring nothing. For a test whose only purpose is the count, that is the worst weakness, so I deal with it first.

I handle it in two places. The match is kept in a variable and asserted before the relay is built, so a missing port stops the test where the cause is. The count also gets a lower bound equal to the number of databases the line must be in. With two points of sale that is 3, so a `vueltas` of 0 fails, while values such as 3 or 15 pass and 16 fails as it does today.

The lower bound needs a justification, because a bound guessed from a measurement would be fragile. Each database on this engine is reached over its own connection, and a row cannot be stored and acknowledged there without at least one exchange. The relay counts a server chunk that follows a client chunk, so one round trip per database is the least that a real save can show. The real figure is probably well above that, but I do not want to pin it from below any more tightly.

The second gap is how little of a session is measured. The comment in the test says that later saves keep the links opened by the first one, yet a single later save is weak evidence for that. A test with A2, A3 and A4 after A1 holds each of those saves to the same limit, so a cost that grew with every line, or a link reopened on the third save, would show if it pushed the count past 15. This needs two more articles in the seed, with the same base unit as the existing ones.

I considered requiring the later saves to cost exactly the same, or never more than the one before. That would be sharper, but nothing in this file promises it, and a harmless difference of one exchange would break the test. The limit of fifteen is the promise already written down, so I apply that to each save and leave the exact figures alone.

The first save deserves a check too, although not of its cost. It opens the links to the points of sale and is therefore outside the limit, which is why its result is discarded today. Its row still has to arrive: if the copies of A1 were lost while the links were being opened, the present test would not notice. Checking the A1 rows in the two-point tests and in the one-point test closes that.

The third gap is the company with a single point of sale. At present `SetUp` always registers both entries of `kPuntos` and opens the window at once, so no test can choose. I split it there: `SetUp` keeps the relay and the common rows, and a helper registers the first so many points and then opens the window. The points must be registered before `ReplicaGrupo` is made, because it may read its targets early, and the helper preserves that order.

For one point of sale I reuse the limit of 15 instead of inventing a lower one. One target fewer should not cost more, so the bound is sound, though admittedly loose; a tighter number would need a measurement I do not have. The lower bound follows the number of databases and becomes 2, for the company and its one point. Turning a point off through its `BAJA` column would be another way to get there, but it would rest on how the replication filters that column, and registering one point avoids the question.

The checks move into two small helpers so that the tests do not repeat them: one looks for the row in each database, the other adds both bounds and names the article in the failure message. They work from a list that starts with the company and grows as points are registered, so the expected databases and the lower bound cannot drift apart. The opening helper contains an `ASSERT_TRUE`, so each test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a window that never became active would let the test body go on.

`TearDown` can stay as it is. It drops both names in `kPuntos`, and `dropDatabase` removes a database only when there is one, so the single-point test leaves no trouble behind. The existing test keeps its name, its limit, its row checks and its check that no box was shown. The class comment has to mention one or two points of sale, since it speaks only of two today.

@@ -13,9 +13,10 @@
 #include <array>
 #include <memory>
 #include <optional>
+#include <span>
 
 // What one line saved with F2 costs across a link: the window's checks, the
-// company's row and its copies to two points of sale, counted by the
+// company's row and its copies to one or two points of sale, counted by the
 // benches' relay between the program and the server.
 class VueltasGrabacionTest : public EveryEngineTest {
 protected:
@@ -29,15 +30,24 @@
         // Everything the program says to the server goes through the relay.
         static const QRegularExpression puerto(QStringLiteral("Port=(\\d+)"));
         const QString directo = registryEntry();
-        relay.emplace(static_cast<std::uint16_t>(puerto.match(directo).captured(1).toUInt()),
+        const QRegularExpressionMatch hallado = puerto.match(directo);
+        ASSERT_TRUE(hallado.hasMatch()) << "the server's entry names no port to relay";
+        relay.emplace(static_cast<std::uint16_t>(hallado.captured(1).toUInt()),
                       std::chrono::microseconds(0));
         writeProgramFile("servidores.ini",
                          QString(directo).replace(puerto, "Port=" + QString::number(relay->puerto())));
         seed({"INSERT INTO V_TA_UNIDAD (IdUnidad, Descripcion) VALUES ('UN', 'Unidad'), ('KG', 'Kilogramo')",
               "INSERT INTO V_MA_ARTICULOS (IdArticulo, Descripcion, IdUnidad) VALUES ('A1', 'Harina', 'UN'), "
-              "('A2', 'Azucar', 'UN')"});
-        for (const char* punto : kPuntos) {
+              "('A2', 'Azucar', 'UN'), ('A3', 'Sal', 'UN'), ('A4', 'Arroz', 'UN')"});
+    }
+
+    // Registers the first `puntos` points of sale, then opens the company and
+    // its window: the copies find their targets as a fresh start does.
+    void abrirVentana(std::size_t puntos)
+    {
+        for (const char* punto : std::span(kPuntos).first(puntos)) {
             createCompanyDatabase(punto);
+            bases.append(QString(punto));
             seed({QString("INSERT INTO V_TA_TPV (CODIGO, Descripcion, Server, Dbname, INTERNET, BAJA) "
                           "VALUES ('%1', '%2', '%3', '%2', 0, 0)")
                       .arg(QString(punto).right(4), punto, kServer)});
@@ -94,6 +104,25 @@
             .toLong();
     }
 
+    // The line is once in each database it belongs in.
+    void comprobarFilas(const QString& articulo) const
+    {
+        for (const QString& base : bases)
+            EXPECT_EQ(filas(base, articulo), 1) << articulo.toStdString() << " in " << base.toStdString();
+    }
+
+    // The same, and what its F2 cost: within the limit, and at least one round
+    // trip per database, since fewer mean that the relay was bypassed.
+    void comprobarLinea(const QString& articulo, long vueltas) const
+    {
+        SCOPED_TRACE(articulo.toStdString());
+        comprobarFilas(articulo);
+        EXPECT_GE(vueltas, bases.size());
+        EXPECT_LE(vueltas, kMaximo);
+    }
+
+    // Where a saved line is to be: the company, then its points of sale.
+    QStringList bases{QString(kCompany)};
     std::optional<Relay> relay;
     std::unique_ptr<ReplicaGrupo> replica;
     std::unique_ptr<FrmEquivalencias> ventana;
@@ -101,12 +130,34 @@
 
 TEST_P(VueltasGrabacionTest, F2OnOneLineCopiedToTwoPointsOfSaleCostsAtMostFifteenRoundTrips)
 {
+    ASSERT_NO_FATAL_FAILURE(abrirVentana(2));
     // The first save of the session opens the links to the points of sale, which later ones keep.
     grabarLinea("A1");
+    comprobarFilas("A1");
     const long vueltas = grabarLinea("A2");
-    for (const QString& base : {QString(kCompany), QString(kPuntos[0]), QString(kPuntos[1])})
-        EXPECT_EQ(filas(base, "A2"), 1) << base.toStdString();
-    EXPECT_LE(vueltas, kMaximo);
+    comprobarLinea("A2", vueltas);
+    EXPECT_TRUE(operador->boxes().isEmpty());
+}
+
+TEST_P(VueltasGrabacionTest, EachLaterLineOfTheSessionCostsAtMostFifteenRoundTrips)
+{
+    ASSERT_NO_FATAL_FAILURE(abrirVentana(2));
+    grabarLinea("A1");
+    comprobarFilas("A1");
+    for (const QString& articulo : {QString("A2"), QString("A3"), QString("A4")}) {
+        const long vueltas = grabarLinea(articulo);
+        comprobarLinea(articulo, vueltas);
+    }
+    EXPECT_TRUE(operador->boxes().isEmpty());
+}
+
+TEST_P(VueltasGrabacionTest, F2OnOneLineCopiedToOnePointOfSaleKeepsToTheSameLimit)
+{
+    ASSERT_NO_FATAL_FAILURE(abrirVentana(1));
+    grabarLinea("A1");
+    comprobarFilas("A1");
+    const long vueltas = grabarLinea("A2");
+    comprobarLinea("A2", vueltas);
     EXPECT_TRUE(operador->boxes().isEmpty());
 }
 
